On the ID3 page, each of the seven tag items has its own source drop-down, and each one has to be set separately. Taking every item from the same source, or switching the whole job off again, means going through the drop-downs one by one, and it is easy to miss one. Give the source drop-downs a context menu, in Japanese or English like the rest of the window. It should set all items to the source selected in that drop-down, when every item's list offers it, and set all items back to no conversion.

The page has seven source combos, and the only thing the constructor connects for each of them is currentIndexChanged, which goes to SwitchChanged. No control acts on more than one row. A person who wants all seven items taken from one source therefore makes the same choice seven times. Switching the job off is just as laborious, because the id3 switch is on as long as any sw_id3 entry is greater than 0. One forgotten row leaves the job running.

Two operations cover this need. The first copies the source of one row to all rows, and the second puts all rows back to index 0. A context menu on the source combos suits both. The row under the pointer tells which source to copy, and the form needs no new control. That matters because the form is defined elsewhere and this change should stay within the page's own code. A button would need a place in the layout, and it would still need some way to say which row is the model.

The class declaration lives in the header, so I do not want a new member function for this. The row table from Rows holds plain widget pointers and is cheap to copy. A function in the anonymous namespace can take that table, the clicked combo, the position and the language, and build the menu from them. Each combo gets the CustomContextMenu policy, and a lambda on customContextMenuRequested calls the function. An alias for the seven-row array keeps the signatures short.

The main question is how to copy a source from one row to another. Copying the index is the obvious way, and the settings do describe every source as a number from 0 to 10. However, that relies on all seven lists having the same entries in the same order. Only index 10 is stated here as a shared meaning, through kDirectString. If one list words an entry for its own item, the same number could quietly select something different there. I therefore look the source up by its text in each list with findText. When some list lacks that text, the action is disabled, so it never sets only part of the rows. The lists probably do match, in which case the check costs nothing the person notices.

Going back to no conversion needs no such lookup. The id3 switch counts an item only when its sw_id3 value is above 0, so index 0 means off for every row, whatever the entry is called. I give that index the name kUnchanged beside kDirectString. The same constant decides whether the first action appears at all. When the clicked row is itself at index 0, copying its source would do the same as the second action, so only the second one is added. The second action is disabled when no row is above index 0, because it would then have nothing to do.

Next is the notification to the window. I could block the combos' signals, set all seven indices and call SwitchChanged once. I prefer to leave the signals alone and just call setCurrentIndex on each row. Every real change then takes the same path as a choice made by hand, including UpdateEnabled for the text boxes and Collect for the settings. QComboBox emits nothing when the index is already the requested one, so unchanged rows cost nothing. At most seven collections of one small page are not worth a second path.

This is safe only if the job switch does not flicker during the loop, so I check both directions. Take all seven rows at index 3 and choose no conversion. SwitchChanged runs seven times. For the first six calls some row is still above 0, so id3 is true before and after Collect. On the seventh call it becomes false, and JobKindChanged is emitted once. Under the present lines the same result takes seven separate choices by the person. With the menu it is one choice, with the same single emission.

Now take the title row at index 10, the direct string, and the other six at 0, and apply the title's source to all rows. The title row does not change. The six others move to 10 one after another, provided their lists hold the same text, and UpdateEnabled enables their text boxes. The job was already on through the title row, so JobKindChanged is not emitted. The direct strings themselves are not copied. An artist and an album rarely share a text with the title, and overwriting what is already in those boxes would be a nasty surprise. I add a sentence on this reasoning to the comment in SwitchChanged, since the single emission now matters for a whole series of calls.

The menu texts need both languages. UiContext carries the language the windows speak, so the function chooses between a Japanese and an English text from it. The source name inside the first text comes from the combo and is therefore already in the form's wording. An ampersand in a menu text marks a shortcut key, so I double it in the shown name, while the lookup keeps the unmodified text.

For the menu's lifetime I use popup with WA_DeleteOnClose instead of exec. This avoids a nested event loop inside a handler of a page that may be replaced. The menu is a child of the combo, so it cannot outlive the widgets its actions refer to.

A test should request the menu on one combo and trigger each action. It should check all seven sw_id3 values, the enabled state of the text boxes and the number of JobKindChanged emissions, with the job both on and off beforehand. It should also check that a row at index 0 offers only the second action, and that removing an entry from one list disables the first action for that source. Choices made directly in a combo go through the same connection as before, so existing checks of the page should not be affected.

@@ -4,14 +4,22 @@
  * text-encoding box. Rows builds the row table in record order, so the constructor, UpdateEnabled
  * and Collect all index sw_id3 and id3_str the same way. A change to a source combo enables that
  * row's text box only for the direct choice. Through SwitchChanged, the change also collects the
- * page at once, to learn whether the job turned on or off.
+ * page at once, to learn whether the job turned on or off. The context menu of a source combo sets
+ * all seven rows together, to that combo's source or to no conversion; it only moves the combos, so
+ * every row it changes goes through SwitchChanged as a choice by hand does.
  */
 #include "ui/id3_page.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <algorithm>
 #include <array>
 
 #include "core/conversion_settings.h"
 #include "core/job_switches.h"
+#include "platform/interface_language.h"
 #include "ui/page_binding.h"
 #include "ui/window_context.h"
 #include "ui_id3_page.h"
@@ -19,6 +27,8 @@
 namespace morva {
 namespace {
 
+// The combo index that leaves the item unconverted; the job is off when every row is at it.
+constexpr int kUnchanged = 0;
 // The combo index of the direct-string source; only at this index is the row's text box enabled.
 constexpr int kDirectString = 10;  // "文字列直接指定"
 // The byte cap of a direct string, used both while typing and when storing.
@@ -30,7 +40,9 @@
   QLineEdit* text;
 };
 
-std::array<ItemRow, 7> Rows(Ui::Id3Page& ui) {
+using ItemRows = std::array<ItemRow, 7>;
+
+ItemRows Rows(Ui::Id3Page& ui) {
   return {{{ui.titleCombo, ui.titleDirectLabel, ui.titleEdit},
            {ui.artistCombo, ui.artistDirectLabel, ui.artistEdit},
            {ui.albumCombo, ui.albumDirectLabel, ui.albumEdit},
@@ -38,6 +50,44 @@
            {ui.yearCombo, ui.yearDirectLabel, ui.yearEdit},
            {ui.commentCombo, ui.commentDirectLabel, ui.commentEdit},
            {ui.genreCombo, ui.genreDirectLabel, ui.genreEdit}}};
+}
+
+// True when the list of every row has an entry with the text `source`.
+bool ListedInAll(const ItemRows& rows, const QString& source) {
+  return std::all_of(rows.begin(), rows.end(), [&source](const ItemRow& row) {
+    return row.source->findText(source) >= 0;
+  });
+}
+
+// Opens the context menu of the source combo `clicked` at `pos` (in the combo's coordinates). Its
+// actions set all rows: to the source of `clicked`, when it has one, and to no conversion.
+void ShowSourceMenu(const ItemRows& rows, QComboBox* clicked, const QPoint& pos,
+                    UiLanguage language) {
+  const bool english = language == UiLanguage::kEnglish;
+  auto* menu = new QMenu(clicked);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (clicked->currentIndex() > kUnchanged) {
+    const QString source = clicked->currentText();
+    // A single & in a menu text would mark a shortcut key.
+    const QString shown = QString(source).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = english ? QStringLiteral("Set All Items to \"%1\"")
+                                 : QStringLiteral("全項目を「%1」にする");
+    QAction* apply = menu->addAction(text.arg(shown));
+    // The source is found by its text, so that no row gets another source under the same index.
+    apply->setEnabled(ListedInAll(rows, source));
+    QObject::connect(apply, &QAction::triggered, clicked, [rows, source] {
+      for (const ItemRow& row : rows) row.source->setCurrentIndex(row.source->findText(source));
+    });
+  }
+  QAction* clear = menu->addAction(english ? QStringLiteral("Convert No Items")
+                                           : QStringLiteral("全項目を変換しない"));
+  clear->setEnabled(std::any_of(rows.begin(), rows.end(), [](const ItemRow& row) {
+    return row.source->currentIndex() > kUnchanged;
+  }));
+  QObject::connect(clear, &QAction::triggered, clicked, [rows] {
+    for (const ItemRow& row : rows) row.source->setCurrentIndex(kUnchanged);
+  });
+  menu->popup(clicked->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -65,6 +115,11 @@
   UpdateEnabled();
   for (const ItemRow& row : rows) {
     connect(row.source, &QComboBox::currentIndexChanged, this, &Id3Page::SwitchChanged);
+    row.source->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.source, &QWidget::customContextMenuRequested, this,
+            [this, rows, combo = row.source](const QPoint& pos) {
+              ShowSourceMenu(rows, combo, pos, context_.language);
+            });
   }
 }
 
@@ -81,7 +136,8 @@
 void Id3Page::SwitchChanged() {
   UpdateEnabled();
   // The switch is computed from the settings, so it is read before and after Collect writes the
-  // new choice; the window is told only of a real change.
+  // new choice; the window is told only of a real change. The context menu comes here once for each
+  // row it changes: the job goes on with the first of them or off with the last, so it is told once.
   const bool was_on = ComputeJobSwitches(context_.session.job.settings).id3;
   Collect();
   if (ComputeJobSwitches(context_.session.job.settings).id3 != was_on) emit JobKindChanged();
